The window host's mouse pointer is always a white arrow with a black outline, so over a pale picture its body blends in and just the thin outline marks it. Let users set TESSELO_POINTER=dark in the environment to get a black arrow with a white outline instead. Without that setting the pointer should look as it does today.

The pointer's two colours are fixed where the pixel values are mapped: `outline_` takes `black_`, and `body_` takes the mapped value of 255, 255, 255. Nothing there lets a user choose. The outline keeps the arrow from vanishing, but over white or pale pixels most of the sprite has nearly the colour of what lies beneath it, and a thin line is easy to lose. The sprite drawing already takes the outline and body colours as separate arguments, so a dark pointer needs no second sprite, only the two values exchanged.

I read the choice from the environment because the program already takes settings such as `TESSELO_HOST` that way. A constructor parameter would also work, but it would have to pass through the host, which in turn would need somewhere to get the value. Picking the colours automatically from the pixels under the pointer is another possibility, but the arrow would then flip as it crosses a picture, which is more distracting than a steady colour. `SDL_getenv` fits here, since SDL is already in use, and `std::strcmp` comes from a header that is already included.

On a surface in `SDL_PIXELFORMAT_RGB888`, black maps to 0x000000 and white to 0xFFFFFF. Today `outline_` is 0x000000 and `body_` is 0xFFFFFF whatever the environment holds. With `TESSELO_POINTER=dark` they become 0xFFFFFF and 0x000000. With the variable unset, empty or set to something else, such as `Dark`, the comparison fails and the present colours remain. The match is exact, and an unknown value is ignored rather than treated as an error, since a pointer colour is no reason to stop the program.

`black_` itself must not change, because it is probably also the colour of the borders around the picture; only the two pointer colours depend on the setting. Both still go through `SDL_MapRGB` with the same `format`, so they suit whichever surface is drawn into. A test should set the variable before the first frame is presented and check one outline pixel and one body pixel of the arrow, then do the same with the variable unset and with an unknown value. It should also check that the borders stay black with the dark pointer.

@@ -38,6 +38,14 @@
   return area.empty() ? ScreenArea{} : area;
 }
 
+// Whether the user asked for a black arrow with a white outline by setting TESSELO_POINTER=dark:
+// over a pale picture the body of the white arrow blends in, and just its thin outline is left to
+// find it by. The match is exact; any other value, or none, keeps the white arrow.
+bool DarkPointerWanted() {
+  const char* value = SDL_getenv("TESSELO_POINTER");
+  return value != nullptr && std::strcmp(value, "dark") == 0;
+}
+
 // The right and bottom bounds are exclusive, so areas that only touch do not count: one ending at
 // x1 = 10 and one starting at x0 = 10 stay apart.
 bool Overlap(const ScreenArea& a, const ScreenArea& b) {
@@ -68,8 +76,12 @@
   // exists.
   const SDL_PixelFormat* format = (staging_ != nullptr ? staging_ : surface)->format;
   black_ = SDL_MapRGB(format, 0, 0, 0);
-  outline_ = black_;
-  body_ = SDL_MapRGB(format, 255, 255, 255);
+  const uint32_t white = SDL_MapRGB(format, 255, 255, 255);
+  // A dark pointer is the same sprite with its two colours exchanged. black_ stays black either
+  // way, because the borders are filled with it.
+  const bool dark_pointer = DarkPointerWanted();
+  outline_ = dark_pointer ? white : black_;
+  body_ = dark_pointer ? black_ : white;
 
   picture_ = FitPicture(surface->w, surface->h, square_pixels_);
   // Worked out once for each layout, so that Scale needs only a lookup for each pixel.
